Several app package tests pass without proving what they claim. Descriptors are counted only after a failed fsync, so a leak on a size, digest or speed failure goes unnoticed. The 40,000 B/s case claims each window is measured afresh, but at a constant speed a whole-download average passes too. `matches` is refused only for a path the rejected rows have already emptied, and no test abandons an unfinished package. Make the tests catch these faults. Also make sure a failing fsync cannot stay switched on for later tests. The program itself must not change.

The checks here are all correct, but several of them would still pass if the behaviour they describe broke. For a test that is a bug in its logic: it reports success for a reason other than the one it states. I want each claim about cleanup, windows and `matches` to rest on an input that separates the right behaviour from a plausible wrong one.

The first gap is in `feed`. It records the error, the percents and whether a file is still at the path, but nothing about open descriptors. `descriptorsInto` exists, yet only the fsync test calls it. If `AppPackageFile` deleted its file on a digest mismatch and forgot to close it, `fileLeft` would be false and the table row would pass. On Linux an unlinked file stays open until its descriptor is closed, so looking at the path can never reveal that leak.

The count therefore belongs in `Fed`, taken at the same point as `fileLeft`, after the package object has gone out of scope. The rejected table rows, the speed failures, the accepted package and the fsync failure can then check it in the same way. The alternative is to call `descriptorsInto` by hand after each `feed`, but a new case could easily forget to do that, which is how the present gap looks. The helper has to move above `feed` for this, since a function must be declared before it is used.

While moving it, I also have it resolve the folder itself. The targets under `/proc/self/fd` are resolved paths, so a caller that passes a folder reached through a symlink gets zero matches whatever is open. Today the one caller remembers `fs::canonical`. With a second caller inside `feed`, it is safer that the helper does it, because a wrong zero here looks exactly like success.

A count that is expected to be zero also needs proof that it can be something else. The new test for an unfinished package supplies it. It constructs an `AppPackageFile`, adds one full chunk of a package of two chunks, and checks that the file exists and that exactly one descriptor points into the folder. Then the object goes out of scope without `finish`, and both the file and the descriptor must be gone. The header promises this for destroying a package that was not finished, and `feed` cannot express it, because it always goes on to `finish` unless something throws first.

The second gap is the speed floor. The comment on the 40,000 B/s case says that each window is measured afresh, but the pace is constant at 6,554 ms per chunk. Ten chunks take 65,540 ms, so the 20 chunks fill two windows at about 39,997 B/s each, and the average since the start is the same number. An implementation that never started a new window and kept dividing all bytes by all elapsed time would pass this check as well.

To tell the two apart, the pace has to change between windows. With 15 chunks at 4,100 ms, the fourteenth arrives at 57,400 ms and the fifteenth at 61,500 ms, so the first window closes at the fifteenth chunk at about 63,900 B/s, well above the floor of 32,768. Five more chunks at 13,107 ms take 65,535 ms, which closes the second window at about 20,000 B/s. The expected error is then "download too slow (19 KB/s)", with all 20 progress calls already made. Over the whole 127,035 ms the average is about 41,270 B/s, so an average from the start would let this download through.

The opposite mistake deserves a case too, namely judging a single chunk by its own speed. Three chunks at 13,107 ms take 39,321 ms, and each of them alone is far below the floor. If the rest come every 4,100 ms, the ninth chunk arrives at 63,921 ms, and the window holds nine chunks at about 36,900 B/s, which passes. The remaining eleven chunks take 45,100 ms, too short to close another window. I keep both cases away from exactly 60,000 ms, because the boundary itself is not what they are about.

The present `feed` cannot describe such a download, since `msPerChunk` is one number for every chunk. I make it a list with one entry per full chunk, where chunks beyond its end take no time. The calls without a pace keep their meaning, and the two constant speeds become lists of 20 equal entries. A callback that takes the chunk index would work as well, but a list is easier to read next to the arithmetic in the comments.

The third gap is `matches`. After the table, the only negative check asks about `file`, which the last rejected row has just deleted. A `matches` that returned true for any existing file would satisfy that check, and the positive check after the good feed as well. I keep the missing-file check, since it is a valid case, and add one for a file that is present but wrong.

The table already holds the right bodies for this. The row "one byte flipped" has the manifest's size and a different digest, so only the digest can refuse it. The row "larger at a chunk" pairs the complete package with a manifest whose size is 300,000 and whose digest is still the package's, so only the size can refuse it. Writing each row's body to a second path and asking `matches` with that row's manifest covers both conditions separately. Before the loop I write the correct package to the same path and expect true, which proves that the plain writing helper produces what it should.

The last weakness is `failSync`. The fsync test sets it, calls `feed` and clears it in an ordinary statement. `feed` catches what the package throws, but its file system queries after the catch can throw as well, and counting descriptors adds more of those. If one does, GoogleTest normally reports the exception and moves on to the next test, with fsync still failing for the whole program. Later tests would then fail for a reason that has nothing to do with them. A small scope object that clears the flag in its destructor removes that risk.

I also feed the same package once more after that scope ends and expect no error. This shows that the injected failure alone caused the first result, and that fsync works again afterwards. The exact message "cannot write … Input/output error" stays checked as it is, and so do the absent file and the zero descriptors, the latter now read from `Fed`.

No production code has to change, because every new expectation follows from the contract in `AppPackageFile.h`: the size and digest comparison, windows of at least a minute, and deletion on failure or on destruction. Nothing here depends on real time in a way that matters. The paced cases run on the `ManualClock`, and the unfinished package adds only one chunk, which takes nowhere near a minute on the system's clock.

@@ -30,15 +30,40 @@
     return m;
 }
 
-// What feeding a package left: its error, the percents shown, and whether the file stayed.
+// The open descriptors that name a file inside `folder` (a deleted one included). The folder is
+// resolved first, as the descriptors' targets are.
+int descriptorsInto(const fs::path& folder) {
+    const std::string inside = fs::canonical(folder).string() + "/";
+    int count = 0;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(e.path(), error);
+        if (!error && target.string().starts_with(inside))
+            ++count;
+    }
+    return count;
+}
+
+// Writes `body` to `file` without an AppPackageFile.
+void writeFile(const fs::path& file, ByteView body) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// What feeding a package left: its error, the percents shown, whether the file stayed, and the
+// descriptors still open in its folder.
 struct Fed {
     std::string error; // empty when it succeeded
     std::vector<int> percents;
     bool fileLeft = false;
+    int descriptorsLeft = 0;
 };
 
-// Feeds `body` as the download does: full chunks, then the rest; `msPerChunk` of clock per chunk.
-Fed feed(const fs::path& file, const AppManifest& m, ByteView body, std::int64_t msPerChunk = 0) {
+// The milliseconds of clock before each full chunk; chunks past its end take no time.
+using Pace = std::vector<std::int64_t>;
+
+// Feeds `body` as the download does: full chunks at the given pace, then the rest.
+Fed feed(const fs::path& file, const AppManifest& m, ByteView body, const Pace& msPerChunk = {}) {
     auto clock = std::make_shared<ManualClock>();
     ClockOverride use(clock);
     Fed out;
@@ -46,7 +71,8 @@
         AppPackageFile package(file, m, [&](int p) { out.percents.push_back(p); });
         std::size_t at = 0;
         while (body.size() - at >= AppPackageFile::chunkBytes) {
-            clock->advance(msPerChunk);
+            const std::size_t chunk = at / AppPackageFile::chunkBytes;
+            clock->advance(chunk < msPerChunk.size() ? msPerChunk[chunk] : 0);
             package.add(body.subspan(at, AppPackageFile::chunkBytes));
             at += AppPackageFile::chunkBytes;
         }
@@ -55,6 +81,7 @@
         out.error = e.what();
     }
     out.fileLeft = fs::exists(fs::symlink_status(file));
+    out.descriptorsLeft = descriptorsInto(file.parent_path());
     return out;
 }
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.percents, (std::vector<int>{26, 52, 78}));
     EXPECT_TRUE(good.fileLeft);
+    EXPECT_EQ(good.descriptorsLeft, 0);
     EXPECT_TRUE(AppPackageFile::matches(file, m));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -96,10 +124,17 @@
          "the download does not match the manifest (size 999999, sha256 " +
              toHex(SHA256::hash(ByteView(package).first(999'999))).substr(0, 12) + "\u2026)"},
     };
+    // Each body also lies on the disk as a whole: a wrong size or a wrong digest alone refuses it.
+    const fs::path other = dir / "other.deb";
+    writeFile(other, package);
+    EXPECT_TRUE(AppPackageFile::matches(other, m));
     for (const auto& row : rows) {
         const Fed out = feed(file, row.manifest, row.body);
         EXPECT_EQ(out.error, row.error) << row.name;
         EXPECT_FALSE(out.fileLeft) << row.name;
+        EXPECT_EQ(out.descriptorsLeft, 0) << row.name;
+        writeFile(other, row.body);
+        EXPECT_FALSE(AppPackageFile::matches(other, row.manifest)) << row.name;
     }
     EXPECT_FALSE(AppPackageFile::matches(file, m));
 }
@@ -110,12 +145,27 @@
     const Bytes package = test::imageOf(20 * AppPackageFile::chunkBytes);
     const AppManifest m = manifestOf(package);
     // 20,000 B/s: a chunk every 13.1072 s, so the fifth chunk ends the first minute (65.5 s).
-    const Fed slow = feed(file, m, package, 13'107);
+    const Fed slow = feed(file, m, package, Pace(20, 13'107));
     EXPECT_EQ(slow.error, "download too slow (19 KB/s)");
     EXPECT_EQ(slow.percents.size(), 5u);
     EXPECT_FALSE(slow.fileLeft);
-    // 40,000 B/s passes (each window of at least a minute measured afresh).
-    EXPECT_EQ(feed(file, m, package, 6'554).error, "");
+    EXPECT_EQ(slow.descriptorsLeft, 0);
+    // 40,000 B/s passes in both of its windows.
+    EXPECT_EQ(feed(file, m, package, Pace(20, 6'554)).error, "");
+    // Each window is measured afresh: 15 chunks at 63,900 B/s fill the first (61.5 s), then five at
+    // 20,000 B/s fail the second, though all 20 together average 41,200 B/s.
+    Pace fading(15, 4'100);
+    fading.resize(20, 13'107);
+    const Fed faded = feed(file, m, package, fading);
+    EXPECT_EQ(faded.error, "download too slow (19 KB/s)");
+    EXPECT_EQ(faded.percents.size(), 20u);
+    EXPECT_FALSE(faded.fileLeft);
+    EXPECT_EQ(faded.descriptorsLeft, 0);
+    // No chunk is judged alone: three slow ones are made up for within their window (nine chunks
+    // in 63.9 s, 36,900 B/s).
+    Pace recovering(3, 13'107);
+    recovering.resize(20, 4'100);
+    EXPECT_EQ(feed(file, m, package, recovering).error, "");
 }
 
 TEST(AppPackageFile, ReplacesALinkInsteadOfFollowingIt) {
@@ -130,28 +180,41 @@
     EXPECT_EQ(fs::file_size(target), 4u);
 }
 
-// The open descriptors that name a file inside `folder` (a deleted one included).
-int descriptorsInto(const fs::path& folder) {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(e.path(), error);
-        if (!error && target.string().starts_with(folder.string() + "/"))
-            ++count;
-    }
-    return count;
-}
+TEST(AppPackageFile, AnUnfinishedPackageIsClosedAndDeleted) {
+    test::TempDir dir;
+    const fs::path file = dir / "p.deb";
+    const Bytes package = test::imageOf(2 * AppPackageFile::chunkBytes);
+    const AppManifest m = manifestOf(package);
+    {
+        AppPackageFile unfinished(file, m, [](int) {});
+        unfinished.add(ByteView(package).first(AppPackageFile::chunkBytes));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(descriptorsInto(dir.path()), 1); // the count does see an open package
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(descriptorsInto(dir.path()), 0);
+}
+
+// Makes every fsync fail for one scope, however the scope is left.
+struct SyncFails {
+    SyncFails() { failSync = true; }
+    ~SyncFails() { failSync = false; }
+};
 
 TEST(AppPackageFile, AFailedSyncClosesAndDeletesTheFile) {
     test::TempDir dir;
     const fs::path file = dir / "p.deb";
     const Bytes package = test::imageOf(1000);
-    failSync = true;
-    const Fed out = feed(file, manifestOf(package), package);
-    failSync = false;
+    Fed out;
+    {
+        SyncFails failing;
+        out = feed(file, manifestOf(package), package);
+    }
     EXPECT_EQ(out.error, "cannot write " + file.string() + ": Input/output error");
     EXPECT_FALSE(out.fileLeft);
-    EXPECT_EQ(descriptorsInto(fs::canonical(dir.path())), 0);
+    EXPECT_EQ(out.descriptorsLeft, 0);
+    // The same package goes through once fsync works again.
+    EXPECT_EQ(feed(file, manifestOf(package), package).error, "");
 }
 
 } // namespace
